When the mail composer tests fail, their output says too little. If no mail address arrives, the first test complains about a wrong subject and attachment instead. If a text browser runs and the wait for a reason times out, the second test stops before it mentions the browser. A failure should say plainly whether an address arrived and what it was, which text browser ran and with what arguments, and show compared strings as readable text.

Both tests check the right things, but their failure output hides the cause. In the first test, the result of `desktop.waitForMailto()` goes straight into a `QUrl` and a `QUrlQuery`. That function returns an empty string when the stand-in mail program was not run within 30 s. An empty address gives an empty query, so the subject and attachment comparisons fail as if the mail program had received the wrong values, although it received none.

The second test has an ordering problem. The fake browser touches the file `ran`, sleeps for 17 seconds and exits with success. If `xdg-email` did run it, the success would probably be taken as a mail program having been opened, so `failure` would stay empty. The `ASSERT_TRUE` around `qWaitFor` then ends the test after 30000 ms, and the line with "a text browser was run" is never reached. The message is lost in the very case it was written for. Even when it is printed, it does not say which browser ran, because `touch` records only that one of them did.

For the first test I keep the address in a variable and report an empty one as a failure of its own, together with whatever reason `composeMail` gave. I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, because an `ASSERT` would leave the test and the remaining subjects would go unchecked. Nothing is loosened by skipping the later checks for that subject, since it has already failed. When there is an address, a `SCOPED_TRACE` attaches it to any check that fails afterwards. One trap is that `QUrlQuery mail(QUrl(address))` would declare a function, so I write `QUrl{address}`.

For the second test I store the result of the wait, check for a browser first, and only then assert that a reason arrived. Both checks stay, and the comparison with "none is set up" still runs only after a reason has been told. The script appends `$0` and its arguments to `ran` instead of touching it. Appending matters because more than one browser might be tried, and each run should keep its own line. The redirection still creates the file before the sleep starts, so the existence check detects a run just as it does now.

The equality checks compare `QString` objects, which GoogleTest probably prints as a sequence of character objects rather than as text. Comparing the results of `toStdString()` prints quoted strings and is just as strict for these values. A `PrintTo` overload for `QString` would also work, but defining it in one test source could conflict with how other test sources print the same type, so I prefer the local conversion.

Take the subject `--help` with no address arriving. At present the output is two mismatches, an empty subject against `--help` and an empty attachment against the path. With the new checks it is one failure saying that the mail program got no address, followed by the reason in quotes. If `w3m` is run with a `mailto:` address and exits with success, the present output is a bare failed `qWaitFor` condition. The new output names the path of `w3m` and that address, then adds that no reason was told within 30 s. When `composeMail` behaves correctly, both tests pass as before.

@@ -23,9 +23,19 @@
         QObject receiver;
         QString failure;
         composeMail(subject, {attachment}, &receiver, [&](const QString& why) { failure = why; });
-        const QUrlQuery mail(QUrl(desktop.waitForMailto()));
-        EXPECT_EQ(mail.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
-        EXPECT_EQ(mail.queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded), attachment);
+        const QString address = desktop.waitForMailto();
+        if (address.isEmpty()) {
+            // Told as what it is, not as a wrong subject; the other subjects are still tried.
+            ADD_FAILURE() << "the mail program got no address; reason told: \""
+                          << failure.toStdString() << '"';
+            continue;
+        }
+        SCOPED_TRACE("address: " + address.toStdString());
+        const QUrlQuery mail(QUrl{address});
+        EXPECT_EQ(mail.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded).toStdString(),
+                  subject.toStdString());
+        EXPECT_EQ(mail.queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded).toStdString(),
+                  attachment.toStdString());
         EXPECT_FALSE(mail.hasQueryItem(QStringLiteral("to")));
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
@@ -42,7 +52,9 @@
     for (const char* name : {"www-browser", "lynx", "w3m"}) {
         QFile script(bin.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ntouch '" + QFile::encodeName(ran) + "'\nsleep 17\n");
+        // Each run leaves a line: the browser and what it was given.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >>'" + QFile::encodeName(ran) +
+                     "'\nsleep 17\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
@@ -51,7 +63,13 @@
     QString failure;
     composeMail(QStringLiteral("Party"), {bin.filePath(QStringLiteral("lynx"))}, &receiver,
                 [&](const QString& why) { failure = why; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failure.isEmpty(); }, 30000));
-    EXPECT_EQ(failure, QStringLiteral("none is set up"));
-    EXPECT_FALSE(QFile::exists(ran)) << "a text browser was run";
+    const bool told = QTest::qWaitFor([&] { return !failure.isEmpty(); }, 30000);
+    // Before the reason: a browser that was run may be why none was told.
+    QFile record(ran);
+    EXPECT_FALSE(record.exists())
+        << "a text browser was run:\n"
+        << (record.open(QIODevice::ReadOnly) ? record.readAll().toStdString()
+                                             : "(its record cannot be read)");
+    ASSERT_TRUE(told) << "no reason was told within 30 s";
+    EXPECT_EQ(failure.toStdString(), "none is set up");
 }
